The benchmarks in `bench/platform_bench.cpp` print a time even when there is no open window to draw in. The window layer silently ignores calls on a window that failed to open or has been closed, so the printed figure is the cost of doing nothing, and it looks comfortably inside the 5 microsecond target. A benchmark whose window cannot be opened, or is found closed when its loop ends, should be reported as failed with a message saying which happened. The button benchmark should also fail if its button cannot be made. Measured times of good runs must not be affected.

Each benchmark here starts by constructing a `BenchWindow` and then goes straight on to its work. `BenchWindow` calls `initwindow(750, 500, "Bench")` and keeps the id to itself, and nothing in the benchmarks asks whether that succeeded. `initwindow` is documented to return -1 when the window cannot be made, and the layer treats a call on a closed window as a silent no-op. Together these mean that a benchmark can run its whole loop without drawing anything and still report a time.

That is a bad way for a benchmark to go wrong, because the error points in the flattering direction. A drawing call that finds no window probably returns after a quick lookup, so its time is well below that of a real line or text call. Someone comparing the output with the target sees an excellent number and has no hint that it is meaningless. An explicit failure is far more useful than a small time.

There are two moments at which the window can be missing. The first is before the loop, when `initwindow` has failed. The second is during the loop: `window_bench::run` only sets the offscreen platform as a default, so the benchmarks can be run on a real screen, where the window has a title bar. `BenchWindow` installs no close callback, and the layer then lets the window close. The remaining iterations become no-ops and are averaged with the real ones, which gives a mixed figure that is even harder to recognise as wrong.

For the test itself I use `ag::iswindowopen(ag::getcurrentwindow())`. The id inside `BenchWindow` is private and I want to leave that shared header alone, but the constructor makes the new window current for the calling thread, so `getcurrentwindow` leads to the same window. If `initwindow` fails, the current window is either none or that of an earlier benchmark, which its `BenchWindow` destructor has already closed. In both cases `iswindowopen` should answer false. `graphresult` would also reveal a failed opening, but it says nothing about a later close, so one question that serves both moments is better.

The failure goes through `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed and show a message in place of its time. Throwing an exception would be worse: it would leave the logic function, end the application with exit code 1 and lose the benchmarks that have yet to run. Printing a warning to standard error would leave the misleading number in the report. With `SkipWithError` the other benchmarks still run and report normally.

I put the shared part into `require_open_window`, which takes the message, and give it two thin wrappers. `window_opened` is asked before the loop and `window_lasted` after it, each with its own text, so the reader of the report knows whether to look at the display set-up or at somebody closing the window. `SkipWithError` does not leave the function by itself, so a false answer from `window_opened` is followed by a return. After most loops nothing is left to do, and the result of `window_lasted` can be ignored there.

The position of the checks matters, because this file measures calls in the microsecond range. The range-based loop over `state` starts the timer when it begins and stops it when it ends, so a check on either side is not timed. Checking inside the loop would notice a close sooner, but it would add an extra call to each iteration and shift the very figures the file exists to produce. The price is that a run whose window closes early still works through its remaining iterations before it is marked as failed, and I accept that.

`BM_EnableButton` has one more dependency. It passes the id from `createbutton` to `enablebutton` without looking at it, and -1 is the documented result when there is no window to create on. With that id the loop would measure an ignored call instead of the trip to the GUI thread. A separate check with its own message covers this, including the narrow case of a window that closes between the first check and the creation of the button.

`BM_ResidualPlot1000` needs slightly more care, since it derives `per_call` after its loop from `kCalls`, which adds up to 3045. That counter is the figure people are likely to compare with the target. I return before setting it when the window has gone, so that a failed run never attaches a per-call time computed from calls that were ignored.

Take `BM_Line` with `initwindow` returning -1. Today the first iteration calls `line(80, 20, 680, 320)`, nothing is drawn, and the benchmark prints a tiny time as if it had passed. With the check, `window_opened` returns false, the loop is not entered and the entry reads "the bench window could not be opened". If instead the window opens and is closed from its title bar halfway, the present code prints the blended average, whereas the new code reports "the bench window was closed during the run". When the window stays open both checks return true, and the same calls are timed as before.

These paths are awkward to cover automatically, because the file has no way to force `initwindow` to fail. A test worth having would run the benchmarks offscreen and confirm that each one still reports a time and no error. The close case can be tried by hand on a real screen with a long minimum time. One limit remains: `window_bench::run` returns 0 from its logic function whatever the benchmarks report, so a script has to read the report and not the exit code. Changing that belongs in the shared header and is a separate decision.

@@ -15,51 +15,86 @@
 
 using window_bench::BenchWindow;
 
+// The window layer does nothing, and says nothing, when a call reaches a
+// window that is not open, so a time taken then is that of a no-op. Unless
+// the caller's current window is open, this marks the benchmark as failed
+// with the given message, which replaces its time in the report.
+bool require_open_window(benchmark::State& state, const char* problem) {
+    if (ag::iswindowopen(ag::getcurrentwindow())) return true;
+    state.SkipWithError(problem);
+    return false;
+}
+
+// Asked before the loop, outside the timed part: initwindow can fail.
+bool window_opened(benchmark::State& state) {
+    return require_open_window(state, "the bench window could not be opened");
+}
+
+// Asked after the loop, again untimed: on a real screen the window can be
+// closed from its title bar while the calls run.
+bool window_lasted(benchmark::State& state) {
+    return require_open_window(state, "the bench window was closed during the run");
+}
+
 void BM_Line(benchmark::State& state) {
     BenchWindow window;
+    if (!window_opened(state)) return;
     ag::setcolor(ag::creatergb(128, 128, 128));
     int i = 0;
     for (auto _ : state) {
         const int k = i++ % 600;
         ag::line(80 + k, 20, 680 - k, 320);
     }
+    window_lasted(state);
 }
 BENCHMARK(BM_Line);
 
 void BM_PutPixel(benchmark::State& state) {
     BenchWindow window;
+    if (!window_opened(state)) return;
     int i = 0;
     for (auto _ : state) {
         const int k = i++;
         ag::putpixel(100 + k % 500, 20 + (k / 500) % 300, 0x800000);
     }
+    window_lasted(state);
 }
 BENCHMARK(BM_PutPixel);
 
 // A tick label of the residual plot.
 void BM_OutTextXYLabel(benchmark::State& state) {
     BenchWindow window;
+    if (!window_opened(state)) return;
     ag::settextstyle(ag::SANS_SERIF_FONT, ag::HORIZ_DIR, 15);
     int i = 0;
     for (auto _ : state) ag::outtextxy(10, 1 + 15 * (i++ % 30), "-6.000");
+    window_lasted(state);
 }
 BENCHMARK(BM_OutTextXYLabel);
 
 // A line of a results table in the fixed-pitch font.
 void BM_OutTextXYTableLine(benchmark::State& state) {
     BenchWindow window;
+    if (!window_opened(state)) return;
     ag::settextstyle(ag::MONOSPACE_FONT, ag::HORIZ_DIR, 14);
     const std::string text = "  1.23456789E+01    4.5678E-03    0.9876  ";
     int i = 0;
     for (auto _ : state) ag::outtextxy(10, 1 + 15 * (i++ % 30), text);
+    window_lasted(state);
 }
 BENCHMARK(BM_OutTextXYTableLine);
 
 void BM_EnableButton(benchmark::State& state) {
     BenchWindow window;
+    if (!window_opened(state)) return;
     const int button = ag::createbutton(370, 460, 65, 25, "Close", [] {});
+    if (button < 0) {
+        state.SkipWithError("the bench button could not be made");
+        return;
+    }
     bool on = false;
     for (auto _ : state) ag::enablebutton(button, on = !on);
+    window_lasted(state);
 }
 BENCHMARK(BM_EnableButton);
 
@@ -68,6 +103,7 @@
 // time of one drawing call.
 void BM_ResidualPlot1000(benchmark::State& state) {
     BenchWindow window;
+    if (!window_opened(state)) return;
     // Calls per redraw: set-up 3, grid 21, text style 2 and labels 10, points
     // 1 + 2 x 1000, trend line 2 + 1000, titles 5 and refreshall 1.
     constexpr int kCalls = 3 + 21 + 12 + 2001 + 1002 + 6;
@@ -99,6 +135,8 @@
         ag::outtextxy(50, 100, "Normalized Residuals");
         ag::refreshall();
     }
+    // No mean per call when some of the calls drew nothing.
+    if (!window_lasted(state)) return;
     state.counters["per_call"] =
         benchmark::Counter(kCalls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
